The main window turns less transparent when the mouse moves over it, but it fades back a fixed ten seconds after that first move, even while it is still in use. Someone going through the result list, clicking kana keys or typing in the search box sees the window drop to its resting transparency in the middle of the work.

Continued use by mouse, wheel, keyboard or input method should put the fade off, so that the ten seconds count from the last such use. What raises a faded window must stay as it is.

The raised state is entered through RaiseOpacity, which sets m_Opaque, applies kAlphaRaised (180, against kAlphaAtRest of 60) and starts Timer1. The header describes Timer1 as the fade back after 10 s. The three places here that react to mouse moves all test !m_Opaque before they call RaiseOpacity. Once the window is raised, further movement therefore does nothing, and the timer keeps counting from the move that raised it.

That makes the raised period a fixed length and not a measure of use. Suppose a move over the viewport of List1 raises the window at 0 s and the pointer keeps moving there. The move at 9.9 s finds m_Opaque true and is ignored, so the fade comes at about 10 s. The next move at 10.1 s raises the window again, and the user sees a blink in the middle of steady work.

Other kinds of input fare worse, because they are not looked at for this purpose at all. If the window is raised at 0 s and the user then only turns the wheel over the result list from 2 s to 30 s, the window fades at about 10 s and nothing in the wheel input brings it back. The same holds for a user who rests the mouse and types into the search box with ordinary character keys, unless the key handler itself raises the window for them.

The simplest cure is to let RaiseOpacity be called while the window is already raised. It sets the flag and applies the alpha only when m_Opaque is false, but it calls Timer1->start() every time. QTimer::start on a running timer stops it and begins the interval again, which is exactly the postponement I want. Keeping the alpha call inside the condition avoids asking the window system for the same opacity on every mouse move.

The obvious alternative is to let the timer run out and decide at that moment whether the window was used recently. That needs a time stamp of the last use, which means a new member in the header or file-level state shared by all windows. Restarting the timer keeps the whole state in Timer1 and m_Opaque, which already exist, so I prefer it.

I want to keep the distinction between input that raises a faded window and input that merely keeps a raised one up. The comment in mouseMoveEvent says on purpose that moves over labels and other controls are not the window's own, so they must not start raising it. They are still evidence that somebody is using it. The condition there becomes m_Opaque || !childAt(...): at rest only the bare surface raises, while any move that reaches the handler extends a raised period. The Frame1 branch of the filter gets the same shape.

Moves over the List1 viewport and the kana keys already raise the window wherever they occur, so that branch can simply call RaiseOpacity unconditionally. In the first example, the move at 9.9 s now restarts the interval, and if it is the last use the fade comes at about 19.9 s. In the wheel example, the last turn at 30 s moves the fade to about 40 s, with no drop in between.

Some controls probably accept their mouse events, so those never propagate to the window. For these I need a check on the watched object: both list viewports and their vertical scroll bars, the two text boxes, the volume slider, the settings, help, volume, mute and search buttons, and the option buttons. The event filter sees every event of the program, including events for objects that are half destroyed, so this check must compare addresses only. A small helper, TakesInput, builds the array of control pointers and looks for the watched pointer in it, without calling anything on the watched object. The kana keys stay with IsKanaKey.

Presses, double clicks and wheel turns get their own case in the switch. The double click has to be named separately, because Qt delivers it in place of the second press. QEvent::InputMethod belongs in the same case: the search box takes Japanese text, and while an input method composes, the key presses may never arrive as KeyPress events. All four only act when m_Opaque is true, so a click or a wheel turn over a faded window leaves it faded as today. Testing m_Opaque first also means that the pointer array is not built while the window is at rest.

For the keyboard, the right point is directly after the check that the focused widget belongs to this window. There the key is known to be meant for the main window, and a key typed in the settings dialog has already left the case. Placing it before the Enter test means that Enter counts as use too. The keypad code calls RaiseOpacity itself behind its own !m_Opaque test, and this still works: a faded window is raised there, and a raised one has already had its interval restarted. The call sits behind the KeyPreview test, so it has no effect while key preview is off.

A move over a kana key may propagate to its panel and then to the window, so one move can restart the timer more than once. That is harmless, since each restart sets the same interval. The cost per event is one timer restart and, for the other controls, a search through a short fixed array.

The helper needs the complete types QRadioButton and QScrollBar, because their pointers are converted to const QObject*, and std::find with std::begin and std::end needs algorithm and iterator. No declaration in the header changes, and its remark that m_Opaque means raised opacity with the fade timer running remains true.

A test should give Timer1 a short interval, or read its remainingTime. It should raise the window with a move over List1, wait for part of the interval, send a second move and check that the full interval is running again. The same check fits a wheel turn over List1, a press on a kana key and a key typed into Text1 with KeyPreview on. The counterpart matters as much: with the window at rest, a wheel turn or a press on Command20 must leave Opaque() false. Finally, with no input after the last use, the window must still fade when the timer runs out.

@@ -16,11 +16,42 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kAlphaAtRest = 60;
 constexpr int kAlphaRaised = 180;
+
+// A control of the window, the kana keys aside, that takes the mouse or text
+// for itself, so that the window's own handlers may never hear of it. Input to
+// one of these does not raise the window, but it keeps a raised one raised.
+// `object` is compared by its address alone: it may be half made or half
+// destroyed, and of any window.
+bool TakesInput(const Form1& form, const QObject* object) {
+    const QObject* const controls[] = {
+        form.List1->viewport(),
+        form.List1->verticalScrollBar(),
+        form.List2->viewport(),
+        form.List2->verticalScrollBar(),
+        form.Text1,
+        form.Text2,
+        form.Slider1,
+        form.cmdSetting,
+        form.Command20,
+        form.cmdAudio,
+        form.cmdMute,
+        form.Command18,
+        form.Option1[0],
+        form.Option1[1],
+        form.Option2[0],
+        form.Option2[1],
+    };
+    return std::find(std::begin(controls), std::end(controls), object) != std::end(controls);
+}
 }  // namespace
 
 void Form1::ApplyOpacity(int alpha) {
@@ -28,8 +59,12 @@
 }
 
 void Form1::RaiseOpacity() {
-    m_Opaque = true;
-    ApplyOpacity(kAlphaRaised);
+    if (!m_Opaque) {
+        m_Opaque = true;
+        ApplyOpacity(kAlphaRaised);
+    }
+    // On a window already raised this begins the interval anew, so the fade
+    // counts from the last use and not from the first.
     Timer1->start();
 }
 
@@ -78,9 +113,10 @@
 }
 
 void Form1::mouseMoveEvent(QMouseEvent* event) {
-    // Only the bare window surface: moves over labels and other controls
-    // propagate here and are not the window's own.
-    if (!childAt(event->position().toPoint()) && !m_Opaque) RaiseOpacity();
+    // Only the bare window surface raises: moves over labels and other
+    // controls propagate here and are not the window's own. They are use all
+    // the same, so they keep a raised window raised.
+    if (m_Opaque || !childAt(event->position().toPoint())) RaiseOpacity();
     QWidget::mouseMoveEvent(event);
 }
 
@@ -94,6 +130,9 @@
         if (!KeyPreview || watched != QApplication::focusWidget()) break;
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() != this) break;
+        // Typing keeps a raised window raised; whether a key raises a faded
+        // one is for its handler to say.
+        if (m_Opaque) RaiseOpacity();
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Default button: Enter clicks the focused button, else the search key.
@@ -119,11 +158,20 @@
     }
     case QEvent::MouseMove:
         if (watched == List1->viewport() || IsKanaKey(watched)) {
-            if (!m_Opaque) RaiseOpacity();
+            RaiseOpacity();
         } else if (watched == Frame1) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            if (!Frame1->childAt(at) && !m_Opaque) RaiseOpacity();
+            if (m_Opaque || !Frame1->childAt(at)) RaiseOpacity();
+        } else if (m_Opaque && TakesInput(*this, watched)) {
+            RaiseOpacity();
         }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // comes in place of the second press
+    case QEvent::Wheel:
+    case QEvent::InputMethod:  // text being composed may send no key presses
+        // Use without a mouse move: it puts the fade off but raises nothing.
+        if (m_Opaque && (IsKanaKey(watched) || TakesInput(*this, watched))) RaiseOpacity();
         break;
     case QEvent::MouseButtonRelease:
         if (watched == List2->viewport()) List2_MouseUp(platform::ButtonCode(static_cast<QMouseEvent*>(event)->button()));
